The layout tests check what happens when a member is disabled or a size changes, but not that the arrangement comes back afterwards. A layout that closes a gap correctly and then fails to reopen it would pass today. Extend the tests for the horizontal and vertical layouts, the column, child centering and texture tiling so that a change is also undone, and the positions or sizes worked out by hand are checked again. Cover a centred row losing and regaining its last member, and a column laid out horizontally. Keep the existing checks as they are.

The present tests follow a change in one direction and then stop. In the horizontal test the last check is that `b` sits at 70 + 25 after `a` shrinks to 60. In the vertical test the last check is that `c` is at -45 once `b` is disabled. In the column test the last check is that the third child has moved up to -210. None of these tests goes on to enable the member again.

That matters because closing a gap and opening one are different events for a layout. A component could react to the disable notification and miss the enable one, or could remember an active flag and never refresh it. Either fault leaves the returning member on top of its neighbour, and the present checks would still pass.

From what I know of the program, the horizontal layout lays out again whenever a width or an active flag changed, looking every frame, while the vertical layout and the column react when a member or child is enabled or disabled. So the return trip is promised behaviour, and I can expect it without touching any component. The difference in trigger also decides where a frame has to run before a check.

For the horizontal test I continue from the state it already reaches. `first` is inactive, `a` is 60 wide, and `b` has its centre at 95. After `first` is enabled and one frame has run, `first` is at 0, `a` starts at 30 + 7 = 37, and the slot of `b` begins at 37 + 60 + 10 = 107, which puts its centre at 132. Restoring `a` to 100 then moves only `b`, to 147 + 25 = 172.

That row starts at the origin, so a change at its end moves nothing before it. A centred row is more revealing, because its start depends on the total width. I therefore want a separate test with widths of 100 and 50 and a gap of 10. It starts at -80 with `b` at 30. With `b` disabled, `a` is alone and belongs at -50, which holds only if the trailing gap goes as well; a leftover gap of 10 would put it at -55.

The same test can cover a member that changes while it is away. If `b` grows to 70 while it is inactive, the visible row must not react, so `a` stays at -50 through another frame. When `b` returns, the row is 100 + 10 + 70 = 180 wide, so `a` is at -90 and `b` at 20. Setting `b` back to 50 restores -80 and 30, which closes the round trip.

The vertical layout needs a different sequence, because a height change on its own is not a trigger there. I set `a` back to 20 while `b` is still disabled and run a frame, and `c` must remain at -45. Then I enable `b` and check at once, with no frame in between, since the existing comment says that the layout happens inside `SetActive`. The expected positions are 0, -25 and -50, so one step shows both that enabling forces a layout and that it picks up the pending height.

In the column test the parent's height also deserves a check at each stage. With the middle child disabled, two cells and one gap remain, so the height should be 2 × 200 + 10 = 410. After the child returns it should be 620 again, with the children at 0, -210 and -420. For the reposition counter I keep the existing approach of requiring only an increase, so that the test does not depend on how many layouts one toggle causes.

The horizontal alignment of the same component runs along the other axis and sizes the width instead. I give it a test of its own with a cell width of 100, because a cell width equal to the 200 used for the height could hide a mix-up between the two. The step is then 110, three cells take 3 × 100 + 2 × 10 = 320, and two take 210. The round trip is the same as for the column.

Child centering works every frame, so a width change followed by one frame is enough. The choice of which child to resize matters here: `a` has a centre pivot and comes first, so its own width cancels out of its position and it would stay at -25 whatever width it had. Resizing `b` to 90 makes the span 190, which puts `a` at -95 + 50 = -45 and `b` at 5. Both numbers differ from the present -25 and 25, and setting `b` back to 50 must restore them.

For texture tiling the present check ends with the rectangle at 2 by 2 repeats after the widget shrinks to 128 × 128. I grow it back to 256 × 128 and expect 4 by 2 with the offset still 0.25 and 0.5. This goes before the part about an unchanged size, which begins with its own `UpdateGeometry` call and so should not be disturbed by one more resize. The padded widget gets the same treatment: back at 100 × 50, its stored size, it should show one repeat on each side.

Most of the new position checks compare several positions at once. Separate `X` and `Y` checks would work, but a failure would then be spread over several messages, and it is easy to leave one member out. Small helpers that return the positions as a vector let one comparison cover the whole row and print it in full when it fails. Widgets and plain scene objects get differently named helpers, because overloading on two vector types invites ambiguity when the argument is a braced list of pointers.

I considered toggling the first child of the column and the middle member of the horizontal row too. What the gaps should do in those cases is less clearly settled by what I know of the components, and a test should not pin down a guess. The leading member of the horizontal row, its trailing member, and the middle child of the column all have arithmetic that follows directly from the checks already in place.

All the expected values are whole numbers or simple binary fractions, so exact comparison of floats is safe, as it is in the present checks. The existing checks stay as they stand, and the new steps mostly continue after them. I also want the opening comment to say why several tests undo their changes, since otherwise the second half of those tests could look redundant to the next reader.

@@ -5,6 +5,8 @@
  * matters: a check with no frame before it shows that the component reacts within the call.
  * Positions are local to the parent and refer to the widget's pivot, so the same slot gives
  * different numbers for a left and a centre pivot.
+ * Several tests also undo a change and check the result again: closing up around a disabled member
+ * and making room for it when it returns are separate reactions, and either can fail alone.
  */
 #include <memory>
 #include <vector>
@@ -59,6 +61,41 @@
     return w->Owner()->GetTransform().LocalPosition().y;
 }
 
+// Positions along one axis, in the order of the list given. Comparing them together covers the
+// whole arrangement, and a failure prints all of it.
+using Positions = std::vector<float>;
+
+Positions Xs(const std::vector<const UIWidget*>& widgets)
+{
+    Positions result;
+    for (const UIWidget* widget : widgets)
+        result.push_back(X(widget));
+    return result;
+}
+Positions Ys(const std::vector<const UIWidget*>& widgets)
+{
+    Positions result;
+    for (const UIWidget* widget : widgets)
+        result.push_back(Y(widget));
+    return result;
+}
+
+// The same for objects that carry no widget.
+Positions ObjectXs(const std::vector<SceneObject*>& objects)
+{
+    Positions result;
+    for (const SceneObject* object : objects)
+        result.push_back(object->GetTransform().LocalPosition().x);
+    return result;
+}
+Positions ObjectYs(const std::vector<SceneObject*>& objects)
+{
+    Positions result;
+    for (const SceneObject* object : objects)
+        result.push_back(object->GetTransform().LocalPosition().y);
+    return result;
+}
+
 // Members are initialised in declaration order, so `frames` exists before `row` is created. `row`
 // is active from the start, and tests that must set fields before waking create their own inactive
 // object instead.
@@ -130,6 +167,44 @@
     // No explicit call this time: the layout notices the new width of `a` on the next frame, and
     // the slot moves to 60 + 10 = 70.
     EXPECT_EQ(X(b), 70 + 25);
+    // Enabled again, `first` takes back its slot and its gap: `a` starts at 30 + 7 = 37 and the
+    // slot of `b` at 37 + 60 + 10 = 107.
+    first->Owner()->SetActive(true);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({first, a, b}), (Positions{0, 37, 107 + 25}));
+    // The old width of `a` moves only what follows it.
+    a->SetWidth(100);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({first, a, b}), (Positions{0, 37, 147 + 25}));
+}
+
+// In a centred row the start depends on the total width, so a member leaving at the end moves the
+// ones before it too.
+TEST_F(LayoutTest, HorizontalCentredRowRegainsItsLastMember)
+{
+    auto* layout = row->AddComponent<WidgetHorizontalLayout>();
+    layout->SkipDisabledWidget = true;
+    auto* a = Member(row, 100, 10, Pivot::Left);
+    auto* b = Member(row, 50, 10, Pivot::Left);
+    layout->List = {a, b};
+    layout->Spacing = {10};
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({a, b}), (Positions{-80, 30}));
+    // Only the 100 of `a` is left. A gap still counted after it would give -55.
+    b->Owner()->SetActive(false);
+    frames.RunFrames(1);
+    EXPECT_EQ(X(a), -50);
+    // A skipped member may change its size without moving the row.
+    b->SetWidth(70);
+    frames.RunFrames(1);
+    EXPECT_EQ(X(a), -50);
+    // It returns with the new width: 100 + 10 + 70 = 180, so the row starts at -90.
+    b->Owner()->SetActive(true);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({a, b}), (Positions{-90, 20}));
+    b->SetWidth(50);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({a, b}), (Positions{-80, 30}));
 }
 
 // Unlike the horizontal layout above, a changed member size does not move the others by itself:
@@ -156,6 +231,14 @@
     // Checked without running a frame, as the layout happens inside `SetActive`. It also picks up
     // the pending height of `a`: 40 + 5 = 45, with `b` and one gap gone.
     EXPECT_EQ(Y(c), -45);
+    // Shrinking `a` back is again no trigger by itself.
+    a->SetHeight(20);
+    frames.RunFrames(1);
+    EXPECT_EQ(Y(c), -45);
+    // Enabling a member is a forced layout as well, also inside `SetActive`: `b` gets its place
+    // back and the height of `a` counts, which restores the first arrangement.
+    b->Owner()->SetActive(true);
+    EXPECT_EQ(Ys({a, b, c}), (Positions{0, -25, -50}));
 }
 
 // The children carry no widgets, so their places come from the column's cell size and not from
@@ -185,6 +268,38 @@
     // returns.
     EXPECT_GT(repositioned, before);
     EXPECT_EQ(children[2]->GetTransform().LocalPosition().y, -210);
+    // The parent gives up one cell and one gap: 2 × 200 + 10 = 410.
+    EXPECT_EQ(own->Height(), 410);
+    const int closed = repositioned;
+    children[1]->SetActive(true);
+    EXPECT_GT(repositioned, closed);
+    EXPECT_EQ(ObjectYs(children), (Positions{0, -210, -420}));
+    EXPECT_EQ(own->Height(), 620);
+}
+
+// The same component along the other axis. The cell width differs from the default cell height of
+// 200, so using the wrong one of the two would show.
+TEST_F(LayoutTest, ColumnLaidOutHorizontallyReopensItsGap)
+{
+    auto* own = row->AddComponent<UIWidget>();
+    auto* column = row->AddComponent<UIWidgetColumn>();
+    column->AlignmentType = UIWidgetColumn::Alignment::Horizontal;
+    column->CellWidth = 100;
+    column->Spacing = 10;
+    column->AdjustParentSize = true;
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(SceneObject::Create("C", row));
+    frames.RunFrames(1);
+    // A step is 100 + 10, and the run is 3 × 100 + 2 × 10 = 320.
+    EXPECT_EQ(ObjectXs(children), (Positions{0, 110, 220}));
+    EXPECT_EQ(own->Width(), 320);
+    children[1]->SetActive(false);
+    EXPECT_EQ(children[2]->GetTransform().LocalPosition().x, 110);
+    EXPECT_EQ(own->Width(), 210);
+    children[1]->SetActive(true);
+    EXPECT_EQ(ObjectXs(children), (Positions{0, 110, 220}));
+    EXPECT_EQ(own->Width(), 320);
 }
 
 TEST_F(LayoutTest, ChildCenteringAndFitters)
@@ -197,6 +312,14 @@
     // = -25, and the left edge of `b` is at -75 + 100 = 25.
     EXPECT_EQ(X(a), -25);
     EXPECT_EQ(X(b), 25);
+
+    // With `b` at 90 the span is 190, from -95: `a` is at -95 + 50 = -45 and `b` at -95 + 100 = 5.
+    b->SetWidth(90);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({a, b}), (Positions{-45, 5}));
+    b->SetWidth(50);
+    frames.RunFrames(1);
+    EXPECT_EQ(Xs({a, b}), (Positions{-25, 25}));
 
     SceneObject* frame = SceneObject::Create("Fitter");
     SceneObject* anchorTarget = SceneObject::Create("Target");
@@ -282,6 +405,10 @@
     widget->SetDimensions(128, 128);
     frames.RunFrames(1);
     EXPECT_EQ(widget->UvRect(), Engine::Rect(0.25f, 0.5f, 2, 2));
+    // Growing back restores the repeats, and the offset has survived both changes.
+    widget->SetDimensions(256, 128);
+    frames.RunFrames(1);
+    EXPECT_EQ(widget->UvRect(), Engine::Rect(0.25f, 0.5f, 4, 2));
     // An unchanged size writes nothing.
     widget->UpdateGeometry();
     frames.RunFrames(1);
@@ -299,6 +426,11 @@
     frames.RunFrames(1);
     EXPECT_EQ(paddedWidget->UvRect().width, 2);
     EXPECT_EQ(paddedWidget->UvRect().height, 2);
+    // Back at the stored size, the image shows exactly once.
+    paddedWidget->SetDimensions(100, 50);
+    frames.RunFrames(1);
+    EXPECT_EQ(paddedWidget->UvRect().width, 1);
+    EXPECT_EQ(paddedWidget->UvRect().height, 1);
 
     // A texture of no size leaves the rectangle alone.
     SceneObject* empty = SceneObject::Create("Empty");
